Some videos, sounds and zipped projects do not open at all when the system has no program for them. With the default video or audio player chosen in the settings, double-clicking such a file on the page or in the margin then shows nothing, although the program has its own player. An unpacked project whose project file nothing can open ends the same way, also from the menu. Please let a video or sound fall back to the program's own player, and a project to its unpacked folder. Nothing should change when the system does open the file.

The launcher already reports what I need. Its `openDocument()` returns false when the file is missing or when nothing could open it, but the places that hand over videos, sounds and project files discard that result. They treat the request as if it were the opening itself. On a computer without a program for the file type, the double click therefore ends with no window and no explanation.

On the page, the video branch tests `c.defaultVideoPlayer`, calls `launcher().openDocument(path)` and stops there. The `else` branch, which copies the video to "Npppp.mp4" and calls `openPlayer()`, is reachable only when the setting is off. Sounds follow the same pattern with `c.defaultAudioPlayer`. In `MDB()`, one condition combines both settings and again leads either to the launcher or to the player, never to one after the other.

`openProject()` has a similar gap. It opens the folder when `project` is empty, and otherwise passes `folder + project` to the launcher without looking at the answer. A project file such as "joc.dpr" needs a development tool, which many computers probably lack. The folder is already unpacked at that point, so showing it is a useful second choice, and it is the one the function already makes when no project file is found.

The three media branches need the same rule: ask the system only if the settings say so, and report whether it took the file. I put that in a small function in the unnamed namespace, which takes the setting and the path and returns `wanted && launcher().openDocument(path)`. The short circuit matters, because with the setting off the launcher must not be called at all. The class declaration needs no change, since the function uses no member. I could show a message instead of falling back, but the program's own player can take the file, so a message would only report a problem that the program can solve. I also leave the setting as it is, because one refused file does not mean that the user wants another player from now on.

Take "film.avi" on the page, present in its folder, with `defaultVideoPlayer` true and a launcher that answers false. Today the launcher is asked once and nothing else happens. With the fallback, the launcher is asked once, then the file is copied to "Npppp.mp4" in `DirTempE`, and `openPlayer()` receives ".avi" and the copy, exactly as when the setting is off. If the launcher answers true, the copy is never made and no player window appears. For a project, `openDocument()` on "joc.dpr" answering false is now followed by `openFolder(folder)`, where today it is the last step.

In `MDB()` the combined condition becomes the `wanted` value. For a picture or a quiz both `video` and `audio` are false, so `wanted` is false and the file goes straight to `openPlayer()` as before. The margin player receives the original path, not a copy, and I keep that. The ".zdpr" branch comes first and calls `openProject()`, so it gains the folder fallback without a change of its own. The menu code also calls `openProject()` and gets the same behaviour.

There are limits to what the return value can tell. A program that starts and then fails to play the file still counts as an opening, so no second window appears in that case. The fallback can also fail in the ways it already can with the setting off: if the copy of the video cannot be made, no player opens. A missing video keeps its "Fisier inexistent" message, because that check runs before the launcher is asked.

Tests can use `RecordingLauncher` with `failDocuments` set, since it records the call and answers false. A page video, a page sound and a margin video or sound should each give one "document" call and one player window. A project should give a "document" call followed by a "folder" call. The same cases with `failDocuments` off should give the "document" call alone, and with the setting off a video or sound should give no launcher call.

@@ -46,6 +46,14 @@
 // taken for a resource.
 bool exists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// Hands a video or a sound to the default program of the system when the settings want it so.
+// False when they do not, and also when nothing there could open the file: the caller then opens
+// the program's own player.
+bool openedByDefaultProgram(bool wanted, const QString &path)
+{
+    return wanted && launcher().openDocument(path);
+}
+
 // A file part names a file of the resource folder only as a bare name: one that could
 // reach another folder is refused before any path is built from it.
 bool refuseName(const QString &name, QWidget *parent)
@@ -149,10 +157,10 @@
     for (const QString &n : names)
         if (dottedExtension(n) == projectExt)
             project = n;
-    if (project.isEmpty())
+    // The folder is shown when it holds no project file, and also when no program of the system
+    // opens the one found, so the unpacked files can still be reached.
+    if (project.isEmpty() || !launcher().openDocument(folder + project))
         launcher().openFolder(folder);
-    else
-        launcher().openDocument(folder + project);
 }
 
 void ResourceOpener::ptgDbClick(const QString &h, QObject *sender)
@@ -208,9 +216,7 @@
     if (ext == QLatin1String(".mp4") || ext == QLatin1String(".avi")) {
         if (!exists(path)) {
             showMessage(c.mainWindow, QStringLiteral("Fisier inexistent"));
-        } else if (c.defaultVideoPlayer) {
-            launcher().openDocument(path);
-        } else {
+        } else if (!openedByDefaultProgram(c.defaultVideoPlayer, path)) {
             // An .avi is also copied under this .mp4 name, but the player is still chosen by the
             // original extension.
             const QString copy = c.DirTempE + QStringLiteral("Npppp.mp4");
@@ -219,9 +225,7 @@
         }
     }
     if ((ext == QLatin1String(".mp3") || ext == QLatin1String(".wav")) && exists(path)) {
-        if (c.defaultAudioPlayer)
-            launcher().openDocument(path);
-        else
+        if (!openedByDefaultProgram(c.defaultAudioPlayer, path))
             openPlayer(ext, path, false, c.mainWindow, c);
     }
     // A .zdtl player gets the clicked object as its sender; the other kinds get the main window.
@@ -277,10 +281,12 @@
         return QString();
     if (ext == QLatin1String(".zdpr")) {
         openProject(path, QStringLiteral(".dpr"), c.mainWindow);
-    } else if ((video && c.defaultVideoPlayer) || (audio && c.defaultAudioPlayer)) {
-        launcher().openDocument(path);
     } else {
-        openPlayer(ext, path, true, c.mainWindow, c);
+        // The settings speak of videos and sounds only, so pictures and quizzes go straight to
+        // their player.
+        const bool wanted = (video && c.defaultVideoPlayer) || (audio && c.defaultAudioPlayer);
+        if (!openedByDefaultProgram(wanted, path))
+            openPlayer(ext, path, true, c.mainWindow, c);
     }
     return QString();
 }
